The tests of the job windows should show that a job which ends without its report leaves the main window as it was. Today the failure tests compare the panels as one yes/no value, so a failure does not say what changed. The successful runs each repeat their own, unequal set of checks. No test expects the outcomes for a refused number box or for unsaved text that the user keeps. Please cover both outcomes, including for the three job dialogs, and make failures name what differs, so that lost text or a stale panel is caught.

The fixture JobDialogs has a small struct, Panels, with the text and tooltip of the first panel and the texts of the second and fifth. PanelState fills it, and a defaulted operator== compares two of them. The tests then write EXPECT_TRUE(PanelState() == before). When that fails, gtest can only print that an expression was false, because a bool carries no field names and no values.

The view and the progress bar are not part of that struct, so each test has to remember them separately. FailedAdjustmentLoadsNothing checks the view, the panels and the bar. FilesWithErrorsComeUpForCorrectionAndNoJobRuns checks the view and ShownFile for a missing file, plus the second panel, but it never looks at the iteration panel.

The finished jobs are uneven in the same way. The levelling adjustment checks the messages, the file on disk, the view, the shown file, the elapsed time and the bar. The levelling design leaves out the elapsed time and never checks that the report exists. That second gap matters: Read returns "<missing>" for an absent file, so a comparison of the view with Read is only meaningful beside a check that the file is there.

The larger gap is in the outcomes. JobOutcome has Kept, for unsaved text that the user does not let go, and Refused, for a box without a usable number. Neither value is expected by any test here, although both mean that nothing ran. These are the cases where a regression costs the user something, because a job that starts anyway replaces the text in the view.

I want one description of what the window shows and two checks built on it: one for a window that must not change, and one for a report that must be shown. The snapshot holds the view's text, the shown file and the same four panel strings as before. The comparison runs field by field with EXPECT_EQ, so a failure prints the field and both values. Keeping the struct with operator== and adding a printer for it would also work, but the reader would still have to compare two long lines by eye.

A check inside a helper reports the helper's line instead of the test's. For that reason the unchanged check takes a short text saying when it was made, and the report check traces the report's path. Both use SCOPED_TRACE, which the loops in this file already use.

The starting state needs care, since a comparison against a snapshot proves little if the setup silently did nothing. The helper that puts "before" into the view therefore also checks that the view, the shown file and the elapsed panel hold what it set. It hides the progress bar as well, as it is between jobs. With that in place, replacing the literal comparisons with "before" and "/before.DC" loses nothing.

To test Kept I need text that counts as unsaved. Typing into the view would tie the test to how that widget handles keys. The contract of SaveResult offers a better way: a result that could not be written counts as unsaved text, like typed text. Saving to a path in a folder that does not exist gives exactly that state through the public interface. The recorder answers Cancel when no answer is queued, which is the answer that keeps the text.

RunJob's contract separates two kinds of command. One that has a job asks before it starts, and a check alone asks only before it loads the input for correction. I cover this with four stand-in cases. With a job, one question is asked and the check runs zero times, whether the file would give 0 errors or 1. Without a job, a clean file gives one check and no question, and a file with 1 error gives one check and one question. In all four cases the view must still hold "unsaved" and the job must not have run.

For the check that finds an error while the text is kept, I do not assert the outcome. The check did run, so the value is probably CheckFailed, but what matters to the user is that the text stays and that the report is shown. Those two points are asserted, together with the number of questions.

Stand-ins do not show that the dialogs go through this path, so a second test runs the real windows: the levelling adjustment, the levelling design and the horizontal design. In each, the check gives Checked without a question, then the job gives Kept after one question, and no report file appears. After the text is saved, the same job gives Done and its report is shown, still with only one question asked. The report box is compared with its content after the check, so nothing is assumed about how a job that never started would fill it.

For Refused, take the free adjustment with "25,5" in the limit box. Adjust must return Refused with one message, CAO DO.DC must not exist, and the view must still read "before" with "9.00 \"" in the second panel. The values "-5" and "25.55" break the other two rules of the box and must end the same way. With "2.5" the same call gives Done and the report is shown, which proves that the setup was otherwise able to run.

As an example of the difference in reporting, suppose a failed job left "3" in the iteration panel where "4" had been. The present check prints only that PanelState() == before is false. The new one prints both values of the rounds field, under the trace text of that step. If the levelling design stopped filling the second panel, the present lines of its test would still pass, while the shared report check would fail on the elapsed pattern.

Some checks should stay in their own tests. IsHeadingLine(1) remains with the adjustment and the stand-in report, because I have no ground to say that the first line of each design report is a heading. The exact "0.42 \"" and "3" of the stand-in job also stay where the job sets them. Where a file with errors is loaded for correction, the view is meant to change, so only the missing-file branch uses the unchanged check.

@@ -108,16 +108,71 @@
  protected:
   JobDialogs() { InstallJobDialogs(w_); }
 
-  // The panels a failed job must leave as they were.
-  struct Panels {
+  // What the main window shows between two jobs: a job that ends without its
+  // report must leave all of it as it was.
+  struct Shown {
+    std::string view, shownFile;
     QString file, tip, time, rounds;
-    bool operator==(const Panels&) const = default;
   };
-  Panels PanelState() const {
-    return {w_.Panels[0]->text(), w_.Panels[0]->toolTip(), w_.Panels[1]->text(),
-            w_.Panels[4]->text()};
-  }
-
+  Shown ShownNow() {
+    return {View(), w_.ShownFile(), w_.Panels[0]->text(), w_.Panels[0]->toolTip(),
+            w_.Panels[1]->text(), w_.Panels[4]->text()};
+  }
+
+  // Puts a text without unsaved changes into the view and a value into each
+  // panel that a job writes.
+  Shown PutBefore() {
+    w_.SetViewText("before");
+    w_.SetCurrentFilePanel("/before.DC");
+    w_.SetElapsedPanel(9);
+    w_.SetIterationPanel("4");
+    w_.ShowProgress(false);
+    const Shown before = ShownNow();
+    EXPECT_EQ(before.view, "before");
+    EXPECT_EQ(before.shownFile, "/before.DC");
+    EXPECT_EQ(before.time, QStringLiteral("9.00 \""));
+    return before;
+  }
+
+  // The same with unsaved text: a result that could not be written counts as such.
+  Shown PutUnsaved() {
+    PutBefore();
+    w_.SetViewText("unsaved");
+    EXPECT_FALSE(w_.SaveResult(Path("khong co/UNSAVED.DC")));
+    rec_.messages.clear();
+    rec_.saveQuestions.clear();
+    const Shown unsaved = ShownNow();
+    EXPECT_EQ(unsaved.view, "unsaved");
+    return unsaved;
+  }
+
+  // Field by field, so that a failure names what changed; `when` says after what.
+  void ExpectUnchanged(const Shown& before, const char* when) {
+    SCOPED_TRACE(when);
+    const Shown now = ShownNow();
+    EXPECT_EQ(now.view, before.view);
+    EXPECT_EQ(now.shownFile, before.shownFile);
+    EXPECT_EQ(now.file.toStdString(), before.file.toStdString());
+    EXPECT_EQ(now.tip.toStdString(), before.tip.toStdString());
+    EXPECT_EQ(now.time.toStdString(), before.time.toStdString());
+    EXPECT_EQ(now.rounds.toStdString(), before.rounds.toStdString());
+    EXPECT_TRUE(w_.prb1->isHidden());
+  }
+
+  // A finished job: its report is on disk and in the view, the panels name it and
+  // its seconds, the progress bar is gone and the user was told nothing.
+  void ExpectReportShown(const std::string& report) {
+    SCOPED_TRACE(report);
+    ASSERT_TRUE(rec_.messages.isEmpty()) << rec_.messages.join('\n').toStdString();
+    EXPECT_NE(Read(report), "<missing>");
+    EXPECT_EQ(View(), Read(report));
+    EXPECT_EQ(w_.ShownFile(), report);
+    EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d+\\.\\d\\d \"$"))
+                    .match(w_.Panels[1]->text())
+                    .hasMatch())
+        << w_.Panels[1]->text().toStdString();
+    EXPECT_TRUE(w_.prb1->isHidden());
+  }
 };
 
 TEST_F(JobDialogs, LevellingAdjustmentOpensWithTheStoredChoices) {
@@ -340,17 +395,8 @@
   EXPECT_EQ(w_.Engine().Options.dcDonVi_H, 1);
 
   // The report of the real engine, in capitals next to the input.
-  ASSERT_TRUE(rec_.messages.isEmpty()) << rec_.messages.join('\n').toStdString();
-  const std::string report = Path("CAO DO.DC");
-  EXPECT_NE(Read(report), "<missing>");
-  EXPECT_EQ(View(), Read(report));
-  EXPECT_EQ(w_.ShownFile(), report);
+  ExpectReportShown(Path("CAO DO.DC"));
   EXPECT_TRUE(w_.rtbView->IsHeadingLine(1));
-  EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d+\\.\\d\\d \"$"))
-                  .match(w_.Panels[1]->text())
-                  .hasMatch())
-      << w_.Panels[1]->text().toStdString();
-  EXPECT_TRUE(w_.prb1->isHidden());
   std::string expected;
   EngineState fresh;
   CheckLevelNetworkFile(fresh, w_.CurrentDataFile(), expected);
@@ -374,9 +420,7 @@
   ASSERT_TRUE(rec_.messages.isEmpty()) << rec_.messages.join('\n').toStdString();
   EXPECT_EQ(w_.Settings().dcKieuLuoi, 3);
   EXPECT_EQ(w_.Engine().Options.AdjustMethod, 2);
-  EXPECT_EQ(w_.ShownFile(), Path("THIET KE.DC"));
-  EXPECT_EQ(View(), Read(Path("THIET KE.DC")));
-  EXPECT_TRUE(w_.prb1->isHidden());
+  ExpectReportShown(Path("THIET KE.DC"));
 }
 
 TEST_F(JobDialogs, FilesWithErrorsComeUpForCorrectionAndNoJobRuns) {
@@ -390,9 +434,7 @@
     SCOPED_TRACE(std::string(c.design ? "design " : "adjustment ") + (c.file ? "" : "missing"));
     const std::string input = c.file ? Write("loi.txt", T(c.file)) : Path("khong co.txt");
     w_.CurrentDataFile() = input;
-    w_.SetViewText("before");
-    w_.SetCurrentFilePanel("/before.DC");
-    w_.SetElapsedPanel(9);
+    const Shown before = PutBefore();
     JobDialog* d = nullptr;
     JobOutcome outcome;
     if (c.design) {
@@ -415,8 +457,7 @@
       EXPECT_EQ(View(), T(c.file));
       EXPECT_EQ(w_.ShownFile(), input);
     } else {
-      EXPECT_EQ(View(), "before");
-      EXPECT_EQ(w_.ShownFile(), "/before.DC");
+      ExpectUnchanged(before, "no file to load");
     }
     EXPECT_EQ(w_.Panels[1]->text(), QStringLiteral("9.00 \""));
     EXPECT_EQ(Read(Path("LOI.DC")), "<missing>");
@@ -426,19 +467,13 @@
 
 TEST_F(JobDialogs, FailedAdjustmentLoadsNothing) {
   w_.CurrentDataFile() = Write("tach roi.txt", T(kLevelNetworkUnreached));
-  w_.SetViewText("before");
-  w_.SetCurrentFilePanel("/before.DC");
-  w_.SetElapsedPanel(9);
-  w_.SetIterationPanel("4");
-  const Panels before = PanelState();
+  const Shown before = PutBefore();
   auto* d = Open<frmLuoiDoCao>(w_.mnuLuoiDoCao);
   EXPECT_EQ(d->Adjust(), JobOutcome::JobFailed);
   ASSERT_EQ(rec_.messages.size(), 1);
   EXPECT_TRUE(rec_.messages[0].endsWith(
       QString::fromUtf8("Thiếu điều kiện, không tính được độ cao gần đúng!")));
-  EXPECT_EQ(View(), "before");
-  EXPECT_TRUE(PanelState() == before);
-  EXPECT_TRUE(w_.prb1->isHidden());
+  ExpectUnchanged(before, "failed adjustment");
   EXPECT_EQ(Read(Path("TACH ROI.DC")), "<missing>");
 }
 
@@ -456,11 +491,7 @@
                {Ends::OtherException, JobOutcome::JobFailed}};
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.ends));
-    w_.SetViewText("before");
-    w_.SetCurrentFilePanel("/before.DC");
-    w_.SetElapsedPanel(9);
-    w_.SetIterationPanel("4");
-    const Panels before = PanelState();
+    const Shown before = PutBefore();
     rec_.messages.clear();
     bool progressShownDuringJob = false;
     std::string shownReport;
@@ -506,20 +537,126 @@
     EXPECT_TRUE(w_.prb1->isHidden());
     EXPECT_EQ(shownReport, "ok\r\n");
     if (c.ends == Ends::Success) {
-      EXPECT_EQ(View(), Read(reportPath));
+      ExpectReportShown(reportPath);
       EXPECT_TRUE(w_.rtbView->IsHeadingLine(1));
-      EXPECT_EQ(w_.ShownFile(), reportPath);
       EXPECT_EQ(w_.Panels[1]->text(), QStringLiteral("0.42 \""));
       EXPECT_EQ(w_.Panels[4]->text(), QStringLiteral("3"));
     } else {
-      EXPECT_EQ(View(), "before");
-      EXPECT_TRUE(PanelState() == before);
+      ExpectUnchanged(before, "failed job");
     }
     if (c.ends == Ends::StdException) {
       ASSERT_EQ(rec_.messages.size(), 1);
       EXPECT_TRUE(rec_.messages[0].endsWith(QStringLiteral("|broken")));
     }
   }
+}
+
+// Unsaved text, kept at the question (the recorder answers Cancel): a command with
+// a job stops before its check; a check alone asks only when the input file would
+// replace the text.
+TEST_F(JobDialogs, RunJobKeepsUnsavedText) {
+  const std::string input = Write("net.dat", "data\r\n");
+  const struct {
+    const char* name;
+    bool job;
+    int errors;     // what the check finds when it runs
+    int checks;     // how often the check runs
+    int questions;  // how often the user is asked
+  } cases[] = {{"job, clean file", true, 0, 0, 1},
+               {"job, wrong file", true, 1, 0, 1},
+               {"check, clean file", false, 0, 1, 0},
+               {"check, wrong file", false, 1, 1, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Shown unsaved = PutUnsaved();
+    int checks = 0;
+    int jobs = 0;
+    std::string shownReport;
+    JobSteps steps;
+    steps.check = [&](EngineState&, const std::string& path, std::string& report) {
+      ++checks;
+      EXPECT_EQ(path, input);
+      report = "checked\r\n";
+      return c.errors;
+    };
+    steps.showReport = [&](const std::string& r) { shownReport = r; };
+    if (c.job) {
+      steps.job = [&](EngineState&, Library&, Host& host, const std::string&) {
+        ++jobs;
+        return JobFailed(host, "no");
+      };
+    }
+    const JobOutcome outcome = RunJob(w_, input, steps);
+    if (c.job) {
+      EXPECT_EQ(outcome, JobOutcome::Kept);
+    } else if (c.errors == 0) {
+      EXPECT_EQ(outcome, JobOutcome::Checked);
+    }
+    EXPECT_EQ(checks, c.checks);
+    EXPECT_EQ(jobs, 0);
+    EXPECT_EQ(shownReport, c.checks ? "checked\r\n" : "");
+    EXPECT_EQ(rec_.saveQuestions.size(), c.questions);
+    ExpectUnchanged(unsaved, "text kept");
+  }
+}
+
+// The same through the windows with the real engine: the check leaves the text
+// alone without a word, the job asks and does not start, and once the text is
+// saved the job runs without asking.
+TEST_F(JobDialogs, DialogsKeepUnsavedTextUntilItIsSaved) {
+  const auto run = [&](auto* d, auto check, auto job, const std::string& report) {
+    SCOPED_TRACE(report);
+    ASSERT_TRUE(d);
+    const Shown unsaved = PutUnsaved();
+    EXPECT_EQ((d->*check)(), JobOutcome::Checked);
+    EXPECT_TRUE(rec_.saveQuestions.isEmpty());
+    ExpectUnchanged(unsaved, "clean check");
+    const std::string checkReport = d->ReportText();
+
+    EXPECT_EQ((d->*job)(), JobOutcome::Kept);
+    EXPECT_EQ(rec_.saveQuestions.size(), 1);
+    EXPECT_EQ(d->ReportText(), checkReport);
+    EXPECT_EQ(Read(report), "<missing>");
+    ExpectUnchanged(unsaved, "text kept");
+
+    EXPECT_TRUE(w_.SaveResult(Path("SAVED.DC")));
+    EXPECT_EQ((d->*job)(), JobOutcome::Done);
+    EXPECT_EQ(rec_.saveQuestions.size(), 1);
+    ExpectReportShown(report);
+  };
+  w_.CurrentDataFile() = Write("cao do.txt", T(kLevelNetwork));
+  run(Open<frmLuoiDoCao>(w_.mnuLuoiDoCao), &frmLuoiDoCao::Check, &frmLuoiDoCao::Adjust,
+      Path("CAO DO.DC"));
+  w_.CurrentDataFile() = Write("thiet ke.txt", T(kLevelDesign));
+  run(Open<frmTKLuoiDoCao>(w_.mnuThietKeLuoiDoCao), &frmTKLuoiDoCao::Check,
+      &frmTKLuoiDoCao::Design, Path("THIET KE.DC"));
+  w_.CurrentDataFile() = Write("mb.dat", T(kPlanDesign));
+  Write("MB.XY", kPlanDesignXY);
+  run(Open<frmTKLuoiMatBang>(w_.mnuThietKeLuoiMatBang), &frmTKLuoiMatBang::Check,
+      &frmTKLuoiMatBang::Design, Path("MB.DCX"));
+}
+
+// A limit box that the job cannot take: the outcome says so, and the main window
+// shows what it showed.
+TEST_F(JobDialogs, RefusedAdjustmentLeavesTheMainWindowAsItWas) {
+  w_.CurrentDataFile() = Write("cao do.txt", T(kLevelNetwork));
+  auto* d = Open<frmLuoiDoCao>(w_.mnuLuoiDoCao);
+  ASSERT_TRUE(d);
+  d->optPPT[1]->click();
+  const Shown before = PutBefore();
+  for (const char* typed : {"25,5", "-5", "25.55"}) {
+    SCOPED_TRACE(typed);
+    rec_.messages.clear();
+    d->txtDoLechGH->setText(QString::fromUtf8(typed));
+    EXPECT_EQ(d->Adjust(), JobOutcome::Refused);
+    EXPECT_EQ(rec_.messages.size(), 1);
+    EXPECT_EQ(Read(Path("CAO DO.DC")), "<missing>");
+    ExpectUnchanged(before, "refused limit");
+  }
+  rec_.messages.clear();
+  d->txtDoLechGH->setText(QStringLiteral("2.5"));
+  EXPECT_EQ(d->Adjust(), JobOutcome::Done);
+  ExpectReportShown(Path("CAO DO.DC"));
 }
 
 TEST_F(JobDialogs, HorizontalDesignSwitchesTheReductionsOffAndStoresIt) {
@@ -546,13 +683,7 @@
   Write("THIET KE MB.XY", kPlanDesignXY);
   d->cmdOK->click();
   ASSERT_TRUE(rec_.messages.isEmpty()) << rec_.messages.join('\n').toStdString();
-  const std::string report = Path("THIET KE MB.DCX");
-  EXPECT_EQ(w_.ShownFile(), report);
-  EXPECT_EQ(View(), Read(report));
-  EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d+\\.\\d\\d \"$"))
-                  .match(w_.Panels[1]->text())
-                  .hasMatch());
-  EXPECT_TRUE(w_.prb1->isHidden());
+  ExpectReportShown(Path("THIET KE MB.DCX"));
 }
 
 TEST_F(JobDialogs, HorizontalDesignChecksThePlannedCoordinatesOnlyForDiagramAndJob) {
